The pipe flow calculation states several of its rules more than once. Swamee–Jain and Colebrook–White each spell out the same logarithm with the roughness share, the finite-and-signed test is written out by hand for every checked quantity, and a result that cannot be computed is put together in two different ways. Anyone adjusting one of these rules has to find and match its copies. Please have each of these rules stated once, and make the main calculation easier to read from top to bottom. Results, regimes and the handling of invalid input must stay exactly as they are.

The two roughness laws here are the same equation with a different second term. `swameeJain` takes `std::log10(relativeRoughness / 3.7 + 5.74 / std::pow(reynolds, 0.9))`, and each pass in `colebrook` takes `-2 * std::log10(relativeRoughness / 3.7 + 2.51 * x / reynolds)`. The roughness share with its constant 3.7 therefore stands in two places, and the relation between the laws is hidden because one is written for λ and the other for 1/√λ.

I want to write both in terms of 1/√λ. A small helper, `inverseRootFriction`, takes the relative roughness and the viscous term and returns −2 times the logarithm of their combined argument. `swameeJain` passes 5.74/Re^0.9, and `colebrook` passes 2.51·x/Re. Both functions then finish with `1 / (x * x)`, so a reader sees that only the viscous term separates them.

Changing the form in `swameeJain` must not move its result. The present code returns `0.25 / (l * l)`, and the new code returns `1 / (x * x)` with x equal to −2·l. The only new factors are powers of two, which binary floating point scales exactly in this range, so the quotient is the same value. For a smooth pipe at Re 10000 the logarithm is about −2.84. The present form gives 0.25/8.07, about 0.031. The new form has x at about 5.68 and gives 1/32.3, which is again about 0.031.

There is a tempting further step that I leave out. `colebrook` starts from `1 / std::sqrt(swameeJain(...))`, and with the helper it could start directly from the explicit 1/√λ without going through λ. That start could differ in its last bit. The loop settles at a relative tolerance of 1e-14, not at exact equality, so the returned friction factor could differ in its last bits too. The gain is one square root, and this work is meant to leave results alone, so the start stays as it is.

The second repetition is in the validation at the top of `pipeFlow`. Seven quantities are checked, and each check pairs `std::isfinite` with a comparison against zero. Four of them, the mass flow, length, loss coefficients and roughness, may be zero. The other three, the inner diameter, density and kinematic viscosity, must be above zero. That difference matters, yet in the present expression it comes down to one character among many similar lines.

Two predicates, `finiteNonNegative` and `finitePositive`, give the difference a name. `validInput` then lists the seven quantities in the same order as today, with the water passed in beside the input. I considered a single predicate with a lower bound and a strictness flag, but a call with a bare boolean would be harder to read than the comparison it replaces. A NaN or an infinity still fails `std::isfinite`, and a zero diameter still fails the strict comparison.

The third repetition is the result for a case that cannot be computed. At the top, `pipeFlow` fills in the water and returns the otherwise default result when the input is invalid. At the bottom, when the pressure drop is not finite, it resets `f` to `PipeFlow{}` and calls `waterAt` again to restore the water. Both paths are meant to give the same answer, but only a comparison of the two code paths shows that they do.

I prefer to build that answer once, as `rejected`, and return it from both places. The computed result starts as a copy of it, so the water is carried over, and the existing assignment of `PipeFlowProblem::None` then marks it as computed. Nothing writes to `rejected` after its water is set, so the overflow path cannot leak a velocity or a Reynolds number. `waterAt` is a plain formula of one temperature, so using its first value gives the same water as a second call.

An overflow shows this. With a mass flow of 1e200 kg/s through a 0.016 m pipe at 40 ℃, every input is finite and passes validation. The square of the velocity then exceeds the range of a double, so the dynamic pressure is infinite and the pressure drop is not finite. Under the present lines `f` is wiped and its water is looked up again. Under the new lines `rejected` is returned, with the same `InvalidInput` problem, zeros in the computed fields and the water at 40 ℃.

The regime is chosen by a nested conditional in the middle of the arithmetic, followed directly by the friction factor. It is not duplicated, but it interrupts the sequence from Reynolds number to pressure loss, and its comment is about the choice of law, not about the step itself. I move it into `regimeAt`, with the comparisons in the same order and the comment beside them. A Reynolds number of exactly 2300 is still `Transition`, exactly 4000 is still `Turbulent`, and the worked example of about 6060 is `Turbulent` as before.

All the new functions belong in the file's unnamed namespace, because they serve only this calculation. The loop design, the manifold duty and the room methods call `pipeFlow` with its current signature and read its result structure, so neither should change. The zero-flow return also stays where it is, directly after the problem is set to `None`, because a loop without flow is a valid result with no loss.

The existing tests should pass as they stand. For extra protection I would pin `swameeJain` and `colebrook` at one smooth and one rough point, a zero and a NaN inner diameter, and the regime at exactly 2300 and 4000. The most useful new check is the overflow example, asserting `InvalidInput`, a zero velocity and the density that `waterAt` gives for the same temperature. It covers the one path where the way the result is produced really differs.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// λ = 0.25/log₁₀(ε/(3.7·d) + 5.74/Re^0.9)², with relativeRoughness already ε/d. For a smooth pipe
-// at Re 10000: 5.74/3981 = 0.00144, log₁₀ = −2.84, so λ ≈ 0.031.
+// 1/√λ = −2·log₁₀(ε/(3.7·d) + viscousTerm), with relativeRoughness already ε/d. Swamee–Jain and
+// Colebrook–White share this form and differ only in the viscous term.
+double inverseRootFriction(double relativeRoughness, double viscousTerm) {
+    return -2 * std::log10(relativeRoughness / 3.7 + viscousTerm);
+}
+
+// The viscous term is 5.74/Re^0.9, so λ is explicit. For a smooth pipe at Re 10000:
+// 5.74/3981 = 0.00144, log₁₀ = −2.84, 1/√λ ≈ 5.68, so λ ≈ 0.031.
 double swameeJain(double reynolds, double relativeRoughness) {
-    const double l = std::log10(relativeRoughness / 3.7 + 5.74 / std::pow(reynolds, 0.9));
-    return 0.25 / (l * l);
+    const double x = inverseRootFriction(relativeRoughness, 5.74 / std::pow(reynolds, 0.9));
+    return 1 / (x * x);
 }
 
 // 1/√λ = −2·log₁₀(ε/(3.7·d) + 2.51/(Re·√λ)) by fixed-point iteration from
@@ -22,7 +28,7 @@
     // x is 1/√λ. Starting from the explicit estimate puts the first pass close to the fixed point.
     double x = 1 / std::sqrt(swameeJain(reynolds, relativeRoughness));
     for (int pass = 0; pass < 100; ++pass) {
-        const double next = -2 * std::log10(relativeRoughness / 3.7 + 2.51 * x / reynolds);
+        const double next = inverseRootFriction(relativeRoughness, 2.51 * x / reynolds);
         // The tolerance is relative to the new value. x takes the new value before the break, so
         // the returned λ uses the latest pass.
         const bool settled = std::fabs(next - x) <= 1e-14 * std::fabs(next);
@@ -32,6 +38,34 @@
     }
     // If 100 passes never settle, the last iterate is still turned back into λ.
     return 1 / (x * x);
+}
+
+// NaN and the infinities fail both checks.
+bool finiteNonNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+bool finitePositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The water properties are checked as well, so a non-finite or non-positive density or viscosity
+// from waterAt is never used in the calculation.
+bool validInput(const PipeFlowInput& in, const WaterProperties& water) {
+    return finiteNonNegative(in.massFlow) && finitePositive(in.innerDiameter) &&
+           finiteNonNegative(in.length) && finiteNonNegative(in.lossCoefficients) &&
+           finiteNonNegative(in.roughness) && finitePositive(water.density) &&
+           finitePositive(water.kinematicViscosity);
+}
+
+// Transition only labels the regime. frictionFactor switches laws at kLaminarBelow only, so
+// 2300–4000 still uses the chosen turbulent law.
+FlowRegime regimeAt(double reynolds) {
+    if (reynolds < kLaminarBelow)
+        return FlowRegime::Laminar;
+    if (reynolds < kTurbulentFrom)
+        return FlowRegime::Transition;
+    return FlowRegime::Turbulent;
 }
 
 } // namespace
@@ -68,20 +102,13 @@
 }
 
 PipeFlow pipeFlow(const PipeFlowInput& in) {
-    PipeFlow f;
-    f.water = waterAt(in.meanTemp);
-    // The water properties are checked as well. A non-finite or non-positive density or viscosity
-    // from waterAt leaves the result InvalidInput.
-    const bool valid = std::isfinite(in.massFlow) && in.massFlow >= 0 &&
-                       std::isfinite(in.innerDiameter) && in.innerDiameter > 0 &&
-                       std::isfinite(in.length) && in.length >= 0 &&
-                       std::isfinite(in.lossCoefficients) && in.lossCoefficients >= 0 &&
-                       std::isfinite(in.roughness) && in.roughness >= 0 &&
-                       std::isfinite(f.water.density) && f.water.density > 0 &&
-                       std::isfinite(f.water.kinematicViscosity) && f.water.kinematicViscosity > 0;
-    // The result still carries the default InvalidInput problem, with the water already filled in.
-    if (!valid)
-        return f;
+    // The answer when nothing can be computed: the default InvalidInput problem, with the water
+    // filled in so callers still see the properties.
+    PipeFlow rejected;
+    rejected.water = waterAt(in.meanTemp);
+    if (!validInput(in, rejected.water))
+        return rejected;
+    PipeFlow f = rejected;
     f.problem = PipeFlowProblem::None;
     // Zero flow is valid. The problem is None, the regime stays None and every loss is 0.
     if (in.massFlow == 0)
@@ -93,22 +120,15 @@
     // For example, v = 0.25 m/s, d = 0.016 m and ν = 6.6e-7 m²/s give Re ≈ 6060, which is
     // Turbulent.
     f.reynolds = f.velocity * in.innerDiameter / f.water.kinematicViscosity;
-    // Transition only labels the regime. frictionFactor switches laws at kLaminarBelow only, so
-    // 2300–4000 still uses the chosen turbulent law.
-    f.regime = f.reynolds < kLaminarBelow    ? FlowRegime::Laminar
-               : f.reynolds < kTurbulentFrom ? FlowRegime::Transition
-                                             : FlowRegime::Turbulent;
+    f.regime = regimeAt(f.reynolds);
     f.friction = frictionFactor(f.reynolds, in.law, in.roughness / in.innerDiameter);
     f.dynamicPressure = f.water.density * f.velocity * f.velocity / 2;
     f.frictionLoss = f.friction * (in.length / in.innerDiameter) * f.dynamicPressure;
     f.localLoss = in.lossCoefficients * f.dynamicPressure;
     f.pressureDrop = f.frictionLoss + f.localLoss;
-    // An overflowing drop resets everything to defaults, which makes it InvalidInput. The water is
-    // filled in again so callers still see the properties.
-    if (!std::isfinite(f.pressureDrop)) {
-        f = PipeFlow{};
-        f.water = waterAt(in.meanTemp);
-    }
+    // An overflowing drop is InvalidInput too, without any of the values computed above.
+    if (!std::isfinite(f.pressureDrop))
+        return rejected;
     return f;
 }
 
